A temporary render target has public filterMode and wrapMode, and whoever holds it may change them. The pool lets such changes outlive the release. A target switched to WrapMode::Repeat is handed to the next caller still repeating. One requested as Bilinear and switched to Point no longer serves Bilinear requests, so a pass that does this every frame makes a new target each time. Every target from GetTemporary should arrive with the requested filter and WrapMode::Clamp, and a released target should be reused for the filter it was requested with, whatever its holder set meanwhile.

The search in TemporaryRenderTargets::Get compares size, depth and format, which a caller cannot change through the public interface of RenderTexture. It also compares t.filterMode, which is a public member that any holder can assign. So the search depends on whatever the last holder left in that member, and not on what the pool was asked for when it handed the target out.

The wrap mode has a related problem. Get assigns filterMode and WrapMode::Clamp only in the branch that creates a target. The branch that takes a match off the free list moves the pointer, erases the entry and assigns neither member. Whatever wrapMode the previous holder chose therefore passes straight to the next one.

Take a 64 by 64 RGBA8 target without depth, requested as Bilinear. Its holder sets wrapMode to Repeat and releases it. The next identical request matches it on all five comparisons and today receives it with Repeat, while a newly made target would have Clamp. The same call thus gives different edge sampling depending on who used the pool before, and that kind of fault is hard to trace from the picture. With the new lines the second request gets the same target back, with wrapMode set to Clamp.

The filter case costs memory as well. Suppose a pass requests 256 by 128 as Bilinear every frame, sets filterMode to Point and releases the target. In the next frame the request is for Bilinear but the free target reads Point, so the search fails and Get creates another one. Released targets stay for kKeepFrames frames, which is 15, so the free list grows to around fifteen identical targets, and each frame still pays for a new one. When the filter is compared as it was requested, the first target matches in the second frame and the pool stays at one.

To do that, the pool has to remember the requested filter itself, because the target's own member cannot be trusted once it is handed out. The in-use list holds bare weak pointers today, so there is no room for the filter. I give each in-use entry a small record, LentTarget, with the weak pointer and the filter. FreeTarget gets a filter as well, and Release carries the value from one to the other. The in-use reference stays weak, so a target that is dropped without a release still simply dies.

Leaving the filter out of the comparison and assigning the requested one on every handout would be shorter. However, the comment on RenderTexture promises a free target of the same size, depth, format and filter, and a caller or test may count targets on that basis. Keeping the filter in the comparison keeps that promise, and only the source of the value changes.

I also considered restoring both members in Release. That would still need the remembered filter, and it would change the sampling of a target at the moment of release. If drawing commands that sample the target are still queued then, they would probably run with the wrong settings. Restoring in Get avoids that question: a released target keeps its holder's settings until it is handed out again. It also covers a caller that wrongly assigns filterMode through an old pointer after the release, because neither the comparison nor the restored value reads that member.

The assignment moves into a helper, SetSampling, which Get calls after the branch for a reused and a new target alike. With a single call after both branches, the two paths cannot drift apart again. For a newly made target the result is what it is today: the requested filter and Clamp.

Release needs the record before the in-use list loses it, so TakeRequestedFilter finds the entry, reads its filter, and then erases it together with the expired ones, as the present erase_if does. The mark and the record are set together in Get, so a target with temporary_ set should always have an entry. If there is none, the helper falls back to the target's current filterMode, which is what the pool relies on today. The order in Release stays the same: the record goes first, then the mark is cleared, then the target joins the free list with the current frame number.

The other users of the in-use list have to follow the new element type. The cleanup in Get and the count in inUseCount both test the weak pointer inside the record, so the count gives the same number as before. Several tests compare that count with 0 to find unreleased targets, so it must not shift. The runtime's EndFrame call and the DropFree calls need no change, since no signature changes.

One result differs in a way a caller could notice. A target requested as Bilinear, switched to Point and released can today be picked up by a request for Point. Afterwards it serves Bilinear requests again, and the Point request gets a free target that was itself requested as Point, or a new one. That follows the documented matching, and a caller who wants Point can ask for it directly.

A test should start from an empty free list, request a Bilinear target, set Point and Repeat on it, and release it. An identical request should then return the same pointer with Bilinear and Clamp, and freeCount should be 0 while it is held. A second case should release such an altered target, request Point, and expect a different pointer with filterMode Point while the first one stays on the free list. It is also worth repeating the altered request over a few EndFrame calls and checking that freeCount stays at 1 after each release, since that pins down the growth.

@@ -4,6 +4,10 @@
  * the free list with the current frame number, which EndFrame advances before dropping those that
  * sat too long. The mark tells a handed-out target from a released or ordinary one, so it must
  * change together with the lists.
+ *
+ * filterMode and wrapMode are public, so a holder may change them. The filter a target was asked
+ * for with is therefore kept beside it in both lists: the search compares that one, and Get sets
+ * the sampling afresh on every target it hands out.
  */
 #include "engine/render/TemporaryRenderTargets.h"
 
@@ -14,14 +18,22 @@
 namespace engine {
 namespace {
 
+struct LentTarget {
+    std::weak_ptr<RenderTexture> target;
+    // The filter passed to Get; the target's own filterMode may have been changed since.
+    FilterMode requestedFilter;
+};
+
 struct FreeTarget {
     std::shared_ptr<RenderTexture> target;
     std::int64_t releasedAtFrame;
+    // Taken over from the LentTarget on release.
+    FilterMode requestedFilter;
 };
 
 struct Pool {
     // Handed-out targets, weakly: a target dropped without a release simply dies.
-    std::vector<std::weak_ptr<RenderTexture>> inUse;
+    std::vector<LentTarget> inUse;
     std::vector<FreeTarget> free;
     std::int64_t frame = 0;
     std::uint64_t made = 0;
@@ -33,6 +45,23 @@
 }
 
 int NormalisedDepth(int bits) { return bits <= 0 ? 0 : (bits <= 16 ? 16 : 24); }
+
+// The sampling every target leaves the pool with, whether it is new or had another holder before.
+void SetSampling(RenderTexture& target, FilterMode filter) {
+    target.filterMode = filter;
+    target.wrapMode = WrapMode::Clamp;
+}
+
+// Removes the target's record from the in-use list, along with the expired ones, and returns the
+// filter the target was asked for with.
+FilterMode TakeRequestedFilter(Pool& p, const std::shared_ptr<RenderTexture>& target) {
+    auto isTarget = [&](const LentTarget& lent) { return lent.target.lock() == target; };
+    auto record = std::find_if(p.inUse.begin(), p.inUse.end(), isTarget);
+    // Get adds the record together with the mark, so a marked target should always have one.
+    const FilterMode filter = record != p.inUse.end() ? record->requestedFilter : target->filterMode;
+    std::erase_if(p.inUse, [&](const LentTarget& lent) { return lent.target.expired() || isTarget(lent); });
+    return filter;
+}
 
 }  // namespace
 
@@ -61,10 +90,12 @@
     width = std::clamp(width, 1, Texture::kMaxSize);
     height = std::clamp(height, 1, Texture::kMaxSize);
     depthBits = NormalisedDepth(depthBits);
+    // The filter is compared as it was requested: t.filterMode is whatever the last holder left,
+    // and a Bilinear target switched to Point would never serve a Bilinear request again.
     auto match = std::find_if(p.free.begin(), p.free.end(), [&](const FreeTarget& f) {
         const RenderTexture& t = *f.target;
         return t.width() == width && t.height() == height && t.depthBits() == depthBits && t.format() == format &&
-               t.filterMode == filter;
+               f.requestedFilter == filter;
     });
     std::shared_ptr<RenderTexture> rt;
     if (match != p.free.end()) {
@@ -72,12 +103,13 @@
         p.free.erase(match);
     } else {
         rt = RenderTexture::Create("temporary " + std::to_string(++p.made), width, height, depthBits, format);
-        rt->filterMode = filter;
-        rt->wrapMode = WrapMode::Clamp;
     }
+    // Done here and not in Release, so that a released target keeps its holder's sampling until it
+    // is handed out again.
+    SetSampling(*rt, filter);
     rt->temporary_ = true;
-    std::erase_if(p.inUse, [](const std::weak_ptr<RenderTexture>& w) { return w.expired(); });
-    p.inUse.push_back(rt);
+    std::erase_if(p.inUse, [](const LentTarget& lent) { return lent.target.expired(); });
+    p.inUse.push_back({rt, filter});
     return rt;
 }
 
@@ -92,11 +124,11 @@
         return;
     }
     Pool& p = ThePool();
-    std::erase_if(p.inUse, [&](const std::weak_ptr<RenderTexture>& w) { return w.expired() || w.lock() == target; });
+    const FilterMode requestedFilter = TakeRequestedFilter(p, target);
     target->temporary_ = false;
     // The free list now shares ownership, so the target outlives the caller's pointer. The caller
     // must stop using it, since Get may hand it out again.
-    p.free.push_back({target, p.frame});
+    p.free.push_back({target, p.frame, requestedFilter});
 }
 
 void TemporaryRenderTargets::EndFrame() {
@@ -111,7 +143,8 @@
 // Expired entries are only removed in Get and Release, so the count has to skip them.
 int TemporaryRenderTargets::inUseCount() {
     auto& list = ThePool().inUse;
-    return static_cast<int>(std::count_if(list.begin(), list.end(), [](const auto& w) { return !w.expired(); }));
+    return static_cast<int>(std::count_if(list.begin(), list.end(),
+                                          [](const LentTarget& lent) { return !lent.target.expired(); }));
 }
 int TemporaryRenderTargets::freeCount() { return static_cast<int>(ThePool().free.size()); }
 
